The catalogue of hard matrices checks only the classic inversion. The standard inversion, which the library recommends for every new caller, never meets these rank-deficient, ill-conditioned and non-square matrices here. Its results are doubles and have no element floor, so it should be held to double rounding, not to float.

Please run the whole catalogue through the standard inversion with both SVD engines. Cover the default cut-off, also for a matrix in very small units, a fixed count of singular values, and Tikhonov damping of a given strength. The existing classic checks must stay as strict as they are.

The catalogue describes each matrix by a generator, a shape and two ranks, and `InvertCatalogue` pairs each case with a bool that chooses between the internal tolerance and the user tolerance. That is the vocabulary of the classic inversion. The standard inversion, `pseudo_inverse`, takes a plain row-major array of doubles and a `Filter`, and nothing in this catalogue exercises it, although its header recommends it for every new caller.

The gap matters because the two inversions promise different things. A `QTEV_ResponseMatrix` stores floats, so any check on its elements has to leave room for float rounding; the engine comparison at the end accepts `4 * kEpsF * largest`, for instance. `pseudo_inverse` returns doubles. An error of 1e-9 relative to the largest element would disappear in that float allowance, yet it would be a real defect in a well-conditioned double result.

The reference helper is also tied to the classic rules. `svd_reference` selects values with `s(k) > rel_tol * smax` and then clears elements with `|v| <= clip`. With a clip of 1e-9, an element of 5e-10 becomes 0. The standard inversion has no such floor, so a reference for it must leave the elements as they are formed.

I could call `svd_reference` with a clip of 0, which does leave the elements alone. The relative cut would remain the weak point: on a rank-deficient matrix, the reference would decide from its own rounding noise which values count. The catalogue already states the rank of each matrix, and that is the better truth. So I want a reference built over a set of singular values that the caller selects.

For that I move the decomposition and the sum into `reference_over`, which takes a predicate on the singular values and an index. `svd_reference` becomes a thin wrapper that passes the old relative condition and then applies the old clip. For singular values 4, 1 and 1e-3 with `rel_tol` 1e-2, the cut is 4e-2. Both the present lines and the new ones use the first two values and give a `kappa` of 4, and the terms are summed in the same order, so the classic checks see the same reference.

The new fixture, `StandardCatalogue`, pairs each case with an `SvdMethod` instead of a bool. The default engine of the standard inversion is lapack, but gsl can be selected too, and an error in one engine's vectors or orientation would not show in the other. The fixture fills the input from the generator through a cast to float. The ranks in the table are stated for float elements, and a matrix generated in full double precision could have different small singular values.

The array is row-major while Armadillo stores columns, so `from_row_major` builds the matrix with the dimensions swapped and transposes it. Getting this wrong would be easy to miss on a symmetric matrix, but the non-square cases would expose it at once.

For the default cut I expect `used` to equal `rank_internal`. The classic internal tolerance is `max(m, n) * 2^-52 * max(S)`, rounded to two digits, and `nosv` counts the values not below it in absolute terms. Apart from that rounding, this is the same line that `default_rcond` draws, so the existing rank carries over, and I say so in the comment on the field. I also pin `rcond` to `max(m, n) * kEpsD`, computed in the test and not taken from the library.

The scale of the allowed error is `64 * max(m, n) * kEpsD`. For an 8 x 6 matrix that is 2^-43, or about 1.1e-13, against a float epsilon of about 1.2e-7. The normalised Moore-Penrose residuals do not grow with the conditioning, so they get this bound directly. The distance to the reference does grow with it, so there the bound is multiplied by `ref.kappa`. Without that factor an ill-conditioned case would fail for reasons that belong to the matrix and not to the code.

The standard inversion also claims independence from the matrix's units, so the default cut runs a second time with the matrix multiplied by 2^-40, about 9.1e-13. A power of two scales every element exactly, which leaves the rank and the condition number alone. All the bounds are relative, so the same checks apply unchanged. An absolute threshold hidden somewhere in the path would change `used` or clear elements, and either would show.

For a fixed count I use `rank_user`, because the table gives it as the number of values above a deliberate cut. I avoid an arbitrary count such as half the rank: it could split two nearly equal singular values, and then the truncated inverse itself is badly determined. Three Moore-Penrose conditions still hold after truncation. The fourth, `A X A = A`, does not hold when a non-zero value is dropped, so that test leaves out `axa` and relies on the comparison with the reference instead.

Tikhonov damping allows a check that needs no SVD at all. The damped inverse solves `(A^T A + alpha^2 I) X = A^T`, so I form the residual of that equation from the input, the result and the reported `alpha`. Dividing it by `na * na * nx` keeps it at the level of rounding. I prefer this to a second SVD formula, which would repeat the algebra under test.

The report has to agree with the result, so I also compare `alpha` with the strength times the largest singular value, and each filter factor with `s^2 / (s^2 + alpha^2)`. With a largest value of 2 and a strength of 1e-3, `alpha` is 2e-3. A singular value of 2e-3 then gets a factor of 0.5 and contributes 250 to the inverse instead of 500. The rounding noise of a rank-deficient matrix gets a factor close to 0, so these cases need no special treatment. The automatic rules that choose a strength for an orbit are a separate subject, and I leave them out.

If `pseudo_inverse` refuses a matrix, the output is not written, and comparing an empty matrix would only produce an Armadillo size error. The fixture therefore asserts `ok` with the reported error, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops there. The test names end in the engine's name, so a failure identifies both the matrix and the decomposition.

@@ -1,6 +1,6 @@
-// The SVD inversion against numerical truth over a catalogue of hard
-// matrices: the Moore-Penrose conditions, an independent SVD, and the LAPACK
-// engine against the GSL one.
+// The SVD inversions, classic and standard, against numerical truth over a
+// catalogue of hard matrices: the Moore-Penrose conditions, an independent
+// SVD, the damped normal equations, and the LAPACK engine against the GSL one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,25 +20,34 @@
 
 using namespace zor_feedback::test;  // the helpers of testing.h, numerics.h and invert_testing.h
 
-// The pseudo-inverse by LAPACK's standard SVD, with invert's rules: s is used
-// when s > rel_tol * max(s), elements with |v| <= clip become 0.
+// An inverse by LAPACK's standard SVD.
 struct Reference {
   arma::mat X;
   arma::vec s;
   double kappa;  // max(s) / smallest used s
 };
 
-Reference svd_reference(const arma::mat& A, double rel_tol, double clip) {
+// V diag(1 / s) U^T over the singular values s(k) for which use(s, k) is true.
+template <typename Use>
+Reference reference_over(const arma::mat& A, Use use) {
   arma::mat U, V;
   arma::vec s;
   if (!arma::svd(U, s, V, A, "std")) throw std::runtime_error("reference SVD failed");
   Reference r{arma::mat(A.n_cols, A.n_rows, arma::fill::zeros), s, 1.0};
   const double smax = s.max();
   for (arma::uword k = 0; k < s.n_elem; ++k)
-    if (s(k) > rel_tol * smax) {
+    if (use(s, k)) {
       r.X += V.col(k) * U.col(k).t() / s(k);
       r.kappa = smax / s(k);
     }
+  return r;
+}
+
+// The pseudo-inverse with invert's rules: s is used when s > rel_tol * max(s),
+// elements with |v| <= clip become 0.
+Reference svd_reference(const arma::mat& A, double rel_tol, double clip) {
+  Reference r = reference_over(
+      A, [rel_tol](const arma::vec& s, arma::uword k) { return s(k) > rel_tol * s.max(); });
   r.X.transform([clip](double v) { return std::fabs(v) > clip ? v : 0.0; });
   return r;
 }
@@ -48,6 +57,11 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1e", std::max(m, n) * kEpsD * smax);
   return std::strtof(text, nullptr);
+}
+
+// The rows x cols matrix of a row-major array (Armadillo stores columns).
+arma::mat from_row_major(const std::vector<double>& v, int rows, int cols) {
+  return arma::mat(v.data(), static_cast<arma::uword>(cols), static_cast<arma::uword>(rows)).t();
 }
 
 // ---------------------------------------------------------------------------
@@ -82,9 +96,9 @@
   const char* name;
   int m, n;
   double (*gen)(int, int, int, int);
-  int rank_internal;  // singular values used with the internal tolerance
+  int rank_internal;  // singular values used with the internal tolerance, and by the standard default cut
   float user_tol;     // a user tolerance, and the singular values used with it
-  int rank_user;
+  int rank_user;      // (the count asked of the standard inversion)
 };
 
 // One case per line.
@@ -111,6 +125,46 @@
 
 // Each case with the internal tolerance (true) and with its user tolerance.
 class InvertCatalogue : public ::testing::TestWithParam<std::tuple<CatalogueCase, bool>> {};
+
+// Each case by the standard inversion, with each engine.
+class StandardCatalogue
+    : public ::testing::TestWithParam<std::tuple<CatalogueCase, zor_feedback::SvdMethod>> {
+ protected:
+  // Inverts a, the case's float elements times `unit`, into x.
+  void invert(const zor_feedback::Filter& filter, double unit = 1.0) {
+    const CatalogueCase c = std::get<0>(GetParam());
+    std::vector<double> in, out;
+    for (int i = 0; i < c.m; ++i)
+      for (int j = 0; j < c.n; ++j) in.push_back(unit * static_cast<float>(c.gen(i, j, c.m, c.n)));
+    zor_feedback::StandardOptions options(filter);
+    options.method = std::get<1>(GetParam());
+    report = zor_feedback::pseudo_inverse(in.data(), c.m, c.n, options, &out);
+    ASSERT_TRUE(report.ok) << report.error;
+    ASSERT_EQ(out.size(), in.size());
+    a = from_row_major(in, c.m, c.n);
+    x = from_row_major(out, c.n, c.m);
+  }
+
+  // What double arithmetic may leave, relative: there is no float rounding.
+  double rounding() const {
+    const CatalogueCase c = std::get<0>(GetParam());
+    return 64 * std::max(c.m, c.n) * kEpsD;
+  }
+
+  // x and the singular values against the reference over the `rank` largest.
+  void expect_reference(int rank) {
+    const Reference ref = reference_over(
+        a, [rank](const arma::vec&, arma::uword k) { return k < static_cast<arma::uword>(rank); });
+    const double diff = arma::norm(x - ref.X, "fro") / arma::norm(ref.X, "fro");
+    EXPECT_LE(diff, rounding() * ref.kappa) << "kappa " << ref.kappa;
+    ASSERT_EQ(report.singular_values.size(), ref.s.n_elem);
+    for (arma::uword k = 0; k < ref.s.n_elem; ++k)
+      EXPECT_NEAR(report.singular_values[k], ref.s(k), rounding() * ref.s(0)) << "s" << k;
+  }
+
+  arma::mat a, x;
+  zor_feedback::SvdReport report;
+};
 
 TEST_P(InvertCatalogue, IsThePseudoInverseOfAnIndependentSvd) {
   const CatalogueCase c = std::get<0>(GetParam());
@@ -210,4 +264,57 @@
   for (std::size_t k = 0; k < xg.size(); ++k) EXPECT_NEAR(xg[k], xl[k], 4 * kEpsF * largest) << k;
 }
 
+// The default cut, for the matrix as it is and in units that make it tiny (a
+// power of two, so that its elements scale exactly).
+TEST_P(StandardCatalogue, DefaultCutIsThePseudoInverseInAnyUnits) {
+  const CatalogueCase c = std::get<0>(GetParam());
+  for (const double unit : {1.0, std::ldexp(1.0, -40)}) {
+    SCOPED_TRACE("unit " + scientific(unit));
+    ASSERT_NO_FATAL_FAILURE(invert(zor_feedback::Filter(), unit));
+    EXPECT_EQ(report.method, std::get<1>(GetParam()));
+    EXPECT_DOUBLE_EQ(report.rcond, std::max(c.m, c.n) * kEpsD);
+    EXPECT_EQ(report.used, c.rank_internal);
+    expect_reference(c.rank_internal);
+    EXPECT_LE(moore_penrose(a, x).worst(), rounding());
+  }
+}
+
+// A count may drop singular values that are not zero: A X A = A is then lost,
+// the other three conditions hold.
+TEST_P(StandardCatalogue, CountKeepsTheLargestSingularValues) {
+  const CatalogueCase c = std::get<0>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(invert(zor_feedback::Filter::by_count(c.rank_user)));
+  EXPECT_EQ(report.used, c.rank_user);
+  expect_reference(c.rank_user);
+  const MoorePenrose mp = moore_penrose(a, x);
+  EXPECT_LE(mp.xax, rounding());
+  EXPECT_LE(mp.ax_sym, rounding());
+  EXPECT_LE(mp.xa_sym, rounding());
+}
+
+// Tikhonov's inverse solves (A^T A + alpha^2 I) X = A^T: a truth without an SVD.
+TEST_P(StandardCatalogue, TikhonovSolvesTheDampedNormalEquations) {
+  const double strength = 1e-3;
+  ASSERT_NO_FATAL_FAILURE(invert(zor_feedback::Filter::tikhonov(strength)));
+  const std::vector<double>& s = report.singular_values;
+  const double alpha2 = report.alpha * report.alpha;
+  ASSERT_FALSE(s.empty());
+  EXPECT_NEAR(report.alpha, strength * s[0], 16 * kEpsD * strength * s[0]);
+  ASSERT_EQ(report.filter_factors.size(), s.size());
+  for (std::size_t k = 0; k < s.size(); ++k)
+    EXPECT_NEAR(report.filter_factors[k], s[k] * s[k] / (s[k] * s[k] + alpha2), 16 * kEpsD) << k;
+  const arma::mat residual = a.t() * (a * x) + alpha2 * x - a.t();
+  const double na = arma::norm(a, "fro");
+  EXPECT_LE(arma::norm(residual, "fro") / (na * na * arma::norm(x, "fro")), rounding());
+}
+
+INSTANTIATE_TEST_SUITE_P(Hard, StandardCatalogue,
+                         ::testing::Combine(::testing::ValuesIn(kCatalogue),
+                                            ::testing::Values(zor_feedback::SvdMethod::gsl,
+                                                              zor_feedback::SvdMethod::lapack)),
+                         [](const ::testing::TestParamInfo<StandardCatalogue::ParamType>& p) {
+                           return std::string(std::get<0>(p.param).name) + "_" +
+                                  zor_feedback::svd_method_name(std::get<1>(p.param));
+                         });
+
 }  // namespace
